In DoubleFilterView, rebuildPaths spells out the handle geometry and the engine-value settings once for filter A and again for filter B. A change to either rule must be made twice, and a missed copy would make the two filters drift apart. State each of these two rules once for both filters, and keep the handles, readouts and drawn responses exactly as they are.

The two filters go through identical steps here, but each step is written per filter. The handle code checks `a.enabled` and adds an ellipse centred on A's cutoff and resonance, then repeats the same expression with `b`, `sizeB` and `handlePathB`. The engine response does the same with three assignments for `displayA` and three for `displayB`, which differ only in the source settings and in the indices passed to `shown`: 0, 1 and 2 for A, and 3, 4 and 5 for B. The comment about publishing cutoff as a note sits above A's copy alone, although B's cutoff line depends on it just as much.

I put each rule in a local lambda. `addHandle` takes the path, the settings and the diameter, and `displayed` takes a filter's settings by value plus the index of its first display value. Local lambdas fit because `shown` is already one, and `displayed` has to call it. A private member function would need a declaration in the header for something that this one function uses. A loop over both filters would need arrays or a ternary per variable to pair up the A and B members, which reads worse than two calls.

Taking `FilterSettings` by value matters. `displayed` overwrites cutoff, resonance and gain on its own copy, so `type` and `enabled` carry over from the parameter settings just as they do with `auto displayA = a`, and `a` and `b` themselves stay untouched. Each fallback is still read before its field is overwritten, because the cutoff expression is evaluated before the assignment. The index base is the one thing that could go wrong quietly: `displayed (b, 3)` reads 3, 4 and 5, as the present lines do. The order in which the display sources are filled is probably fixed where they are looked up, and it does not need to change.

For a handle, take B enabled with its centre at x 100 and y 50 and `sizeB` at 12. The present lines add an ellipse at 94, 44 that is 12 wide and 12 high, and `addHandle (handlePathB, b, sizeB)` computes the same. With B off, both versions leave the cleared path empty. For the engine values, suppose index 3 holds note 69 and index 4 has no source, while B's own resonance is 6 dB. Both versions give a cutoff of about 440 Hz and a resonance of 6 dB, since `shown` returns its fallback for the missing source.

A test should pin down the cases where A and B differ, because a mixed-up argument would show there. One case has a single filter enabled and checks that just that handle path is non-empty. Another publishes different values for the two filters, leaves one of B's values as NaN, and checks that each readout shows its own filter's numbers. `handlePathA`, `handlePathB` and both readouts are public members of the view, so such checks need no new access.

@@ -281,13 +281,15 @@
     handlePathB.clear();
 
     // A filter that is off keeps an empty handle path, so paint draws no handle for it.
-    if (a.enabled)
-        handlePathA.addEllipse (frequencyToX (a.cutoff, width) - sizeA / 2.0f,
-                                levelToY (a.resonance, height) - sizeA / 2.0f, sizeA, sizeA);
-
-    if (b.enabled)
-        handlePathB.addEllipse (frequencyToX (b.cutoff, width) - sizeB / 2.0f,
-                                levelToY (b.resonance, height) - sizeB / 2.0f, sizeB, sizeB);
+    auto addHandle = [&] (juce::Path& path, const FilterSettings& settings, float diameter)
+    {
+        if (settings.enabled)
+            path.addEllipse (frequencyToX (settings.cutoff, width) - diameter / 2.0f,
+                             levelToY (settings.resonance, height) - diameter / 2.0f, diameter, diameter);
+    };
+
+    addHandle (handlePathA, a, sizeA);
+    addHandle (handlePathB, b, sizeB);
 
     responsePath = DoubleFilterResponse::buildResponsePath (width, height, a, b);
     displayPath.clear();
@@ -303,16 +305,19 @@
             return displaySources[index] != nullptr && std::isfinite (value) ? value : fallback;
         };
 
-        auto displayA = a;
-        // The engine publishes cutoff as a note, so the parameter's frequency is turned into a
-        // note for the fallback and the result is turned back into a frequency.
-        displayA.cutoff = limitCutoff (noteToFrequency (shown (0, frequencyToNote (a.cutoff))));
-        displayA.resonance = limitLevel (shown (1, a.resonance));
-        displayA.gain = limitLevel (shown (2, a.gain));
-        auto displayB = b;
-        displayB.cutoff = limitCutoff (noteToFrequency (shown (3, frequencyToNote (b.cutoff))));
-        displayB.resonance = limitLevel (shown (4, b.resonance));
-        displayB.gain = limitLevel (shown (5, b.gain));
+        // A filter's cutoff, resonance and gain sit at three consecutive indices from first.
+        auto displayed = [&shown] (FilterSettings settings, size_t first)
+        {
+            // The engine publishes cutoff as a note, so the parameter's frequency is turned into a
+            // note for the fallback and the result is turned back into a frequency.
+            settings.cutoff = limitCutoff (noteToFrequency (shown (first, frequencyToNote (settings.cutoff))));
+            settings.resonance = limitLevel (shown (first + 1, settings.resonance));
+            settings.gain = limitLevel (shown (first + 2, settings.gain));
+            return settings;
+        };
+
+        const auto displayA = displayed (a, 0);
+        const auto displayB = displayed (b, 3);
 
         // The readouts show what the engine plays whenever it publishes it.
         writeReadouts (displayA, displayB);
